The lesson checks pin down too little of what the content check reports. The latitude case tries one value, 97, well past the limit, and nothing tries the poles themselves or a value below -90. The callout case covers only a list with too few labels, so a check that rejects correct callouts would go unnoticed. Neither case says which file or object a problem belongs to, although an author needs that to find it. Please cover the limits on both sides, several places in one scene, callouts with enough labels, and the reported location.

The check tests feed a scene to `problems`, which gives back the text of each error in the report. The latitude scene holds one place at 97, and the test only looks for "position.latitude: 97 is outside -90 to 90" somewhere in the one text. The callout scene gives `cible` one entry and `feature` two, and the test looks for the sentence that names both counts. These are good first cases, but each tries one faulty input and matches only the tail of the message.

The first gap is the limit itself. A value of 97 is seven degrees past the bound, so a check that only complained from 95 upwards would still produce the text if its wording stayed the same. A check that ignored the lower bound would pass too, because no negative latitude is tried. The message says "outside -90 to 90", so I read both limits as allowed values. The test should therefore accept 90 and -90 and refuse values just beyond them. I take 90.5 and -90.5 because they have exact float forms and should print as they are written.

The second gap is that these check cases contain no correct scene. If the pairing rule complained about every `CalloutText`, the present callout case would still pass. `listsPairUp` is documented as requiring the shorter-named list to hold at least as many elements as the other, so two labels with two features must yield no problem. Adding a third feature to the same scene must then yield exactly one. That pair of inputs shows that the rule compares the counts and does not merely react to the component type.

The third gap is the location. `ContentError::text()` is documented as "file:line: path: message", and the location is what sends an author to the right line of a scene. For the 97 scene, the present matcher accepts any prefix before `position.latitude`. I extend it to "scenes/Lesson.json:2: objects[0].components[0].position.latitude: 97 is outside -90 to 90". Line 2 follows from the raw string, where the place stands on the second line. The path follows the documented form of an index for the object and an index for the component.

For the callout text I am more careful. `CheckContext` can report a problem either at the component or at one of its fields, and I do not know which of the two this rule uses. The component starts on one line of the scene and its `feature` list is on the next. So I require the text to start with "scenes/Lesson.json:" and to contain "objects[3].components[0]", which holds in both cases, and I keep the sentence with the counts. Pinning the exact line or the field there would assert something that still has to be checked.

More scenes written out in full would bury the one value that differs between them, so two small builders are worthwhile. `placesAt` takes latitudes as JSON text and puts one place on each line, starting at line 2. The line and the object index then follow directly from a latitude's position in the argument. Each place gets a name made from its latitude, so that repeated names cannot become a second question in the test. `twoLabelsFor` keeps the two labels fixed and takes only the `feature` list, since that is the only part that varies. I leave the existing scenes written out, because they show the format of the content to a reader.

With latitudes 90 and -90, the new case expects an empty list. With 90.5, 0 and -90.5, it expects exactly two texts. The first names line 2 and `objects[0]`, and the second names line 4 and `objects[2]`. The valid place in the middle matters, because it proves that the index and the line belong to the faulty place and are not simply a count of the faults. `ElementsAre` also fixes the order, which agrees with the documented promise that `ContentErrors` keeps faults in the order in which they were found.

For callouts, `["A", "B"]` against the two labels expects no texts, and `["A", "B", "C"]` expects one text containing "fewer than the 3 of "feature"". I match only that part because the present case shows the wording for one entry and not for two. The plural form is a matter of phrasing, and this test does not need to settle it.

I considered a longitude case too, but the longitude bounds appear in none of these expectations, so I would be guessing at numbers. No existing check is loosened, because both current matchers keep their sentences and gain the location. The header comment speaks of "the other" test collecting the problem texts, which becomes false once there are several such tests, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Feeds lesson scenes written as JSON through the content system, once as a real load and
  * otherwise through the content check. The shared helpers build an in-memory source holding one
  * scene and a registry of the app's component types; one test loads that scene into an engine and
- * reads a component back, the other collects the texts of the problems the check reports.
+ * reads a component back, the others collect the texts of the problems the check reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +21,39 @@
 namespace arl::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::shared_ptr<MemorySource> lessonContent(const std::string& scene) {
     auto source = std::make_shared<MemorySource>();
     source->put("build.json", R"({"scenes": [{"name": "Lesson", "loadFrames": 0}]})");
     source->put("scenes/Lesson.json", scene);
     return source;
+}
+
+// A scene with one place at each of these latitudes, one to a line: objects[0] is on line 2 of
+// the file, objects[1] on line 3 and so on.
+std::string placesAt(const std::vector<std::string>& latitudes) {
+    std::string objects;
+    for (const auto& latitude : latitudes) {
+        objects += objects.empty() ? "\n" : ",\n";
+        objects += R"({"name": "Place)" + latitude +
+                   R"(", "components": [{"type": "GpsLocation", "position.latitude": )" +
+                   latitude + "}]}";
+    }
+    return R"({"objects": [)" + objects + "\n]}";
+}
+
+// A scene whose callouts have two labels for the features in this list, out of A, B and C.
+std::string twoLabelsFor(const std::string& feature) {
+    return R"({"objects": [
+  {"name": "L1", "rect": {"sizeDelta": [100, 40]}},
+  {"name": "L2", "rect": {"sizeDelta": [100, 40]}}, {"name": "A"}, {"name": "B"}, {"name": "C"},
+  {"name": "Callouts", "components": [{"type": "CalloutText", "cible": ["L1", "L2"],
+    "feature": )" + feature + "}]}\n]}";
 }
 
 std::shared_ptr<ContentTypes> appTypes() {
@@ -72,13 +97,34 @@
     EXPECT_THAT(problems(R"({"objects": [
   {"name": "Place", "components": [{"type": "GpsLocation", "position.latitude": 97}]}
 ]})"),
-                ElementsAre(HasSubstr("position.latitude: 97 is outside -90 to 90")));
+                ElementsAre(HasSubstr("scenes/Lesson.json:2: objects[0].components[0]."
+                                      "position.latitude: 97 is outside -90 to 90")));
     EXPECT_THAT(problems(R"({"objects": [
   {"name": "Label", "rect": {"sizeDelta": [100, 40]}}, {"name": "A"}, {"name": "B"},
   {"name": "Callouts", "components": [{"type": "CalloutText", "cible": ["Label"],
     "feature": ["A", "B"]}]}
 ]})"),
-                ElementsAre(HasSubstr("\"cible\" holds 1 entry, fewer than the 2 of \"feature\"")));
+                ElementsAre(AllOf(
+                    StartsWith("scenes/Lesson.json:"), HasSubstr("objects[3].components[0]"),
+                    HasSubstr("\"cible\" holds 1 entry, fewer than the 2 of \"feature\""))));
+}
+
+// The poles themselves are on the globe. Half a degree past either one is not, and each such
+// place has its own text, with its own line and index; the sound place between them has none.
+TEST(LessonChecks, TakeThePolesAndNameEachPlaceBeyondThem) {
+    EXPECT_THAT(problems(placesAt({"90", "-90"})), IsEmpty());
+    EXPECT_THAT(problems(placesAt({"90.5", "0", "-90.5"})),
+                ElementsAre(AllOf(StartsWith("scenes/Lesson.json:2: objects[0]."),
+                                  HasSubstr("position.latitude: 90.5 is outside -90 to 90")),
+                            AllOf(StartsWith("scenes/Lesson.json:4: objects[2]."),
+                                  HasSubstr("position.latitude: -90.5 is outside -90 to 90"))));
+}
+
+// Two labels are enough for two features; a third feature leaves the same labels short.
+TEST(LessonChecks, TakeCalloutsWithALabelForEachFeature) {
+    EXPECT_THAT(problems(twoLabelsFor(R"(["A", "B"])")), IsEmpty());
+    EXPECT_THAT(problems(twoLabelsFor(R"(["A", "B", "C"])")),
+                ElementsAre(HasSubstr("fewer than the 3 of \"feature\"")));
 }
 
 }  // namespace
